The rename preview picture is built from a scripted answer that changes the type's name once per line, so a line naming TContactList twice shows a half-done rename. The rename also starts at the unit's first mention of the name, even on a comment line that the answer leaves alone. The answer should cover repeated names on a line, and the rename should start at a place it changes.

The Rename screenshot test writes the server's answer itself. For each of the three units it goes through the lines, calls indexOf once for "TContactList" and appends one range with the new text "TAddressList". A single indexOf call returns only the first match, so a second mention on the same line gets no range. A real rename changes both, so the preview could show a line in which one name is new and the other is old. That would be a misleading picture for the README, and the test would still pass because nothing in it compares the ranges with the text.

The starting cursor has a related fault. The answer skips lines whose trimmed text starts with an opening brace, but the cursor goes to the first match in the whole text of Contacts.pas, wherever that is. If a comment line names the type first, the rename is requested from inside that comment, at a place the scripted answer does not touch. Whether the demo units contain either case today still has to be checked, but the picture should not depend on how they happen to be worded.

For the answer, I keep the line loop and the comment test, and I search again from the end of each match until indexOf returns -1. Take the line "  A: TContactList; B: TContactList;". At present it gives one range, from character 5 to 17. With the repeated search it gives 5 to 17 and 22 to 34, in ascending order and without overlap. The comment test can come first, since it does not depend on where the match is. Taking the range's length from the name itself also removes the literal 12. A regular expression would find the same matches here, but it would need another Qt header for no gain.

For the cursor, I would rather read the first range back from the scripted answer than repeat the comment rule in a second search, because two copies of that rule could drift apart. ReadRange and DocumentPosition, which main_window.h already brings in through lsp_locations.h, turn the range into a document position. Suppose the unit begins with "{ TContactList holds rows }" and continues with "type TContactList = class". At present the match is at position 2 and the cursor goes to 4, inside the comment. Starting from the answer, the match is at 33 and the cursor goes to 35, inside the declaration's name.

The test should pin down that Contacts.pas has at least one scripted change, because otherwise there is no place to start from. It should also check that the editor's text at the computed position really is the type's name. That check ties the line and character numbers counted in the file to the document the rename runs on, so a mismatch fails there and not as an odd picture. The check that the position is not negative stays, because DocumentPosition returns -1 for a line past the document's end.

@@ -188,25 +188,26 @@
            fs::copy_options::recursive);
   const std::string demo = "examples/demo/";
   QJsonObject changes;
-  // Builds the scripted rename answer: for each unit, one edit on each line that holds
-  // TContactList.
+  const QString old_name = "TContactList";
+  // Builds the scripted rename answer: for each unit, one edit for each occurrence of old_name on
+  // the lines that do not start with a comment.
   for (const char* name : {"Contacts.pas", "EditDlg.pas", "Main.pas"}) {
     QFile file(ide.Path(demo + name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
     QJsonArray edits;
     for (int i = 0; i < lines.size(); ++i) {
-      // indexOf finds only the first occurrence on a line, so a line naming it twice gets one
-      // edit.
-      const qsizetype at = lines[i].indexOf("TContactList");
-      if (at < 0) continue;
-      const int from = static_cast<int>(at);
       // A rename leaves the comments.
       if (lines[i].trimmed().startsWith('{')) continue;
-      // from + 12 spans the twelve letters of "TContactList"; Place is called with an empty uri
-      // only for its range.
-      edits << QJsonObject{{"range", Place({}, i, from, from + 12)["range"]},
-                           {"newText", "TAddressList"}};
+      // A line may name the type more than once; the search goes on after each occurrence.
+      for (qsizetype at = lines[i].indexOf(old_name); at >= 0;
+           at = lines[i].indexOf(old_name, at + old_name.size())) {
+        const int from = static_cast<int>(at);
+        const int to = from + static_cast<int>(old_name.size());
+        // Place is called with an empty uri only for its range.
+        edits << QJsonObject{{"range", Place({}, i, from, to)["range"]},
+                             {"newText", "TAddressList"}};
+      }
     }
     // Units with no edits get no entry in changes.
     if (!edits.isEmpty()) changes[ide.Uri(demo + name)] = edits;
@@ -229,8 +230,17 @@
   ASSERT_TRUE(window.OpenFile(ide.Path(demo + "Contacts.pas")));
   TSourceEditor* editor = window.Tabs().Current();
   ASSERT_NE(editor, nullptr);
-  const int at = editor->toPlainText().indexOf("TContactList");
+  // The rename starts at the first place the scripted answer changes in this unit, not at a
+  // comment line that names the type before it.
+  const QJsonArray renamed =
+      changes.value(ide.Uri(demo + "Contacts.pas")).toArray();
+  ASSERT_FALSE(renamed.isEmpty());
+  TLspRange first;
+  ASSERT_TRUE(ReadRange(renamed[0].toObject().value("range"), &first));
+  const int at = DocumentPosition(*editor->document(), first.start);
   ASSERT_GE(at, 0);
+  // The answer's places, counted in the file, fit the editor's text.
+  ASSERT_EQ(editor->toPlainText().mid(at, old_name.size()), old_name);
   QTextCursor cursor(editor->document());
   // Puts the cursor two characters inside the name, so it stands on the identifier to rename.
   cursor.setPosition(at + 2);
